The control command tests compare result codes and the text that goes out, but they never check what the controller holds afterwards. A timing, zero, reset or program command could act on the wrong OUT in the simulated controller and the tests would still pass. Please make them confirm that timing, zero and reset act on the selected OUTs among OUT1 to OUT4 and leave the others of those four alone, and that program numbers 0 to 7 read back. Also cover more refused timing, zero, reset and device arguments, and the controller's mode after a wrong-mode recovery.

The test for control commands clears the simulator's received lines, makes the call, expects QUIL_OK and compares the one line that was sent. That pins the wording of a command, but it says nothing about its effect. The simulated controller answers through a behavioural model that keeps a timing flag, a zero flag and a reset count per OUT, plus the active program number. The control command tests look at none of that state.

This matters because a command has to mean the same thing on both sides. If the library and the controller disagreed about which character of a mask stands for OUT1, or about which flag value switches timing on, a text comparison would catch it only for the exact calls it samples. The forms that act on a single OUT, on a mask and on all OUTs are separate functions, and each has its own way of going wrong.

I could extend the table of exact texts with one line per function. I decide against that as the main tool, because it would mostly repeat the wire format, and for several of the functions I would be inferring the text by analogy. The model's state is the better witness. The public header says what each function does in terms of OUTs, and the model has accessors for exactly those facts. The existing text cases stay as they are and keep pinning the format.

The Commands class is empty today, so I give it a few small helpers. timingMask() and zeroMask() return the flags of OUT1 to OUT4 as four characters with OUT1 first, the same order as the masks in the command text. resets() returns the four reset counts. A failure then prints something like "1100" against "0011", which tells a maintainer at a glance that the order is reversed.

Both mask helpers go through one function that takes a pointer to a const member of Model, since timing and zero have the same signature. Two copies of the loop would also work, but they could drift apart. I stop at OUT4 because the control functions select OUT1 to OUT4. The model has eight OUTs, and what a whole-device command does to the upper four is a question for the simulator, so I leave it out of these expectations.

For timing and zero I use one table whose steps build on each other. If each step started from a clean controller, a command that switched off OUTs outside its selection would go unnoticed, because they would be off already. With accumulated state, every step states the complete expected flags of both settings, so a timing command that disturbed a zero flag fails as well.

Take QUIL_SetTimingMulti with mask 12 and OnOff 1 while only OUT2 has timing on. Mask 12 is binary 1100, so it selects OUT3 and OUT4. The flags go from "0100" to "0111", and the zero flags remain "0000". If the mask were read in reverse order, OUT1 and OUT2 would be selected and the result would be "1100". Under the present tests that call is not made at all, so neither outcome is noticed.

The choice of masks is deliberate. Masks such as 6 and 9 read the same in both directions, so they cannot reveal a reversed order. I use 12, 7 and 3 for the flags and 5 for the resets, all of which change when they are reversed. The table also contains on and off for every selection form of both settings, including the two calls that act on all OUTs.

Resets need counts and not flags, because a reset leaves nothing switched on. I reset OUT3, then mask 5, then all OUTs, and compare the counts after each call. Starting from zeros they become 0, 0, 1, 0, then 1, 0, 2, 0, then 2, 1, 3, 1. A call that were sent twice, or that hit a neighbouring OUT, would show up directly in those numbers.

For the program number I go from 7 down to 0, set each number, read it from the model and read it again through QUIL_GetProgramNo. Going downwards makes 0 a real change at the end, since the controller starts at program 0. The variable that receives the result starts at -1, so a getter that reports success without writing cannot pass. Finally I set program 5 in the model itself. A getter that merely repeated the last number sent by the library would then return 0 and fail.

The refusal test already covers some edges, such as ResetMulti with 16 and device 64, and its comment names the edges it checks. I add timing OUT 0, timing mask 16, zero OUT 5, zero mask 0, reset OUT 0, reset OUT 5 and device -1. The header documents OUT 1 to 4, masks 1 to 15 and device numbers 0 to 63 for these functions, and an index outside its range has QUIL_ERROR_RANGE as its code, so these expectations follow the documented limits. The comment has to name the new edges too, otherwise it would no longer describe the table.

The same test then gains a look at the controller's state. I put that after the successful reset, not straight after the loop. A line that had slipped out without anyone waiting for its answer could still be on its way right after the loop, whereas the reset is answered after everything sent earlier on the connection. At that point the timing and zero flags must all be off, the program must still be 0, and each of the four reset counts must be exactly 1. That single reset comes from QUIL_SetResetSync, which the test sends on purpose.

The recovery test compares the lines "MS,03", "R0", "MS,03" and the value 1.0. Its comment says that the controller refuses measurement commands after QUIL_SetMode with 1, but the mode itself is not checked. I assert kSetting right after that call, so the starting condition is proven, and kMeasurement after the recovered read. This documents something an application notices: a recovered read leaves the controller in measurement mode and does not switch it back. I place the second check before the scripted refusals, because those replies bypass the model and say nothing about its mode.

No library behaviour changes, and the new expectations rest on the public header and on the model's own description. One point I infer is that OnOff 1 switches the model's timing flag on; the header's parameter name and the accessor's description both point that way. There is no need for pauses in the new tests, because a control call returns QUIL_OK only after the controller's answer, and the model has handled the command by then. The accessors take the model's lock, so reading them from the test thread is safe.

@@ -12,9 +12,31 @@
 
 using quil::test::DeviceTest;
 
-// Uses the shared device fixture as it is; kId, sim and sent() in the tests below come from it,
-// with the simulated controller answering as device kId.
-class Commands : public DeviceTest {};
+// kId, sim and sent() in the tests below come from the shared device fixture, with the simulated
+// controller answering as device kId. The helpers here read what the control commands leave behind
+// in that controller, for the OUTs they can select: OUT1 to OUT4.
+class Commands : public DeviceTest {
+protected:
+    static constexpr int kControlOuts = 4;
+
+    // One character per OUT, OUT1 first: the order of the masks in the command text.
+    std::string timingMask() { return flags(&quil::sim::Model::timing); }
+    std::string zeroMask() { return flags(&quil::sim::Model::zero); }
+
+    // The number of resets each OUT has received, OUT1 first.
+    std::vector<int> resets() {
+        std::vector<int> counts;
+        for (int out = 1; out <= kControlOuts; ++out) counts.push_back(sim.model().resetCount(out));
+        return counts;
+    }
+
+private:
+    std::string flags(bool (quil::sim::Model::*flag)(int) const) {
+        std::string text;
+        for (int out = 1; out <= kControlOuts; ++out) text += (sim.model().*flag)(out) ? '1' : '0';
+        return text;
+    }
+};
 
 // Packing the three fields into a tuple lets one EXPECT_EQ compare a whole record and print every
 // field when it fails.
@@ -38,10 +60,18 @@
         {"ProgramNo 8", [&] { return QUIL_SetProgramNo(kId, 8); }, QUIL_ERROR_PARAMETER},
         {"ProgramNo -1", [&] { return QUIL_SetProgramNo(kId, -1); }, QUIL_ERROR_PARAMETER},
         {"GetProgramNo null", [&] { return QUIL_GetProgramNo(kId, nullptr); }, QUIL_ERROR_PARAMETER},
+        {"TimingSingle 0", [&] { return QUIL_SetTimingSingle(kId, 0, 1); }, QUIL_ERROR_RANGE},
+        {"TimingMulti 16", [&] { return QUIL_SetTimingMulti(kId, 16, 1); }, QUIL_ERROR_RANGE},
+        {"ZeroSingle 5", [&] { return QUIL_SetZeroSingle(kId, 5, 1); }, QUIL_ERROR_RANGE},
+        {"ZeroMulti 0", [&] { return QUIL_SetZeroMulti(kId, 0, 1); }, QUIL_ERROR_RANGE},
+        {"ResetSingle 0", [&] { return QUIL_SetResetSingle(kId, 0); }, QUIL_ERROR_RANGE},
+        {"ResetSingle 5", [&] { return QUIL_SetResetSingle(kId, 5); }, QUIL_ERROR_RANGE},
         {"device 64", [&] { return QUIL_SetResetSync(64); }, QUIL_ERROR_DEVICE_ID},
+        {"device -1", [&] { return QUIL_SetZeroSync(-1, 1); }, QUIL_ERROR_DEVICE_ID},
     };
-    // The refused edges are OUT 9, mask 16, timing OUT 5, program numbers 8 and -1, and device 64;
-    // a null output gives the parameter error instead.
+    // The refused edges are measured OUT 9, masks 0 and 16, OUT 0 and 5 of the control commands,
+    // program numbers 8 and -1, and devices 64 and -1; a null output gives the parameter error
+    // instead.
     for (const auto& c : cases) EXPECT_EQ(c.call(), c.code) << c.what;
     // Anything sent above would arrive before this line.
     ASSERT_EQ(QUIL_SetResetSync(kId), QUIL_OK);
@@ -50,6 +80,11 @@
     EXPECT_EQ(sent(1), std::vector<std::string>{"DA"});
     // d was zeroed above, so a refused getter must not have filled in any record.
     EXPECT_EQ(d[0].OutNo, 0) << "caller memory untouched";
+    // The controller is as it started, apart from the one reset sent on purpose.
+    EXPECT_EQ(timingMask(), "0000");
+    EXPECT_EQ(zeroMask(), "0000");
+    EXPECT_EQ(resets(), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(sim.model().programNo(), 0);
 }
 
 // A sample: OUT masks as text, the zero flag choosing the command, program 7.
@@ -71,6 +106,63 @@
         EXPECT_EQ(c.call(), QUIL_OK) << c.line;
         EXPECT_EQ(sent(1), std::vector<std::string>{c.line});
     }
+}
+
+// The steps build on each other: each names the flags of all four OUTs after it, so a command that
+// touches an OUT outside its selection, or the other setting, fails at its own step. The masks 12,
+// 7 and 3 differ from their mirror images, so a reversed OUT order fails too.
+TEST_F(Commands, TimingAndZeroSwitchOnlyTheSelectedOuts) {
+    const struct {
+        const char* what;
+        std::function<int32_t()> call;
+        const char* timing;
+        const char* zero;
+    } steps[] = {
+        {"timing OUT2 on", [&] { return QUIL_SetTimingSingle(kId, 2, 1); }, "0100", "0000"},
+        {"timing mask 12 on", [&] { return QUIL_SetTimingMulti(kId, 12, 1); }, "0111", "0000"},
+        {"timing OUT3 off", [&] { return QUIL_SetTimingSingle(kId, 3, 0); }, "0101", "0000"},
+        {"zero OUT3 on", [&] { return QUIL_SetZeroSingle(kId, 3, 1); }, "0101", "0010"},
+        {"zero mask 3 on", [&] { return QUIL_SetZeroMulti(kId, 3, 1); }, "0101", "1110"},
+        {"zero OUT2 off", [&] { return QUIL_SetZeroSingle(kId, 2, 0); }, "0101", "1010"},
+        {"timing all on", [&] { return QUIL_SetTimingSync(kId, 1); }, "1111", "1010"},
+        {"timing mask 7 off", [&] { return QUIL_SetTimingMulti(kId, 7, 0); }, "0001", "1010"},
+        {"zero all on", [&] { return QUIL_SetZeroSync(kId, 1); }, "0001", "1111"},
+        {"zero mask 12 off", [&] { return QUIL_SetZeroMulti(kId, 12, 0); }, "0001", "1100"},
+        {"timing all off", [&] { return QUIL_SetTimingSync(kId, 0); }, "0000", "1100"},
+        {"zero all off", [&] { return QUIL_SetZeroSync(kId, 0); }, "0000", "0000"},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(s.call(), QUIL_OK) << s.what;
+        EXPECT_EQ(timingMask(), s.timing) << s.what;
+        EXPECT_EQ(zeroMask(), s.zero) << s.what;
+    }
+}
+
+// A reset leaves no flag behind, so the controller's counts show which OUTs it reached.
+TEST_F(Commands, ResetsReachOnlyTheSelectedOuts) {
+    ASSERT_EQ(QUIL_SetResetSingle(kId, 3), QUIL_OK);
+    EXPECT_EQ(resets(), (std::vector<int>{0, 0, 1, 0}));
+    // Mask 5 selects OUT1 and OUT3.
+    ASSERT_EQ(QUIL_SetResetMulti(kId, 5), QUIL_OK);
+    EXPECT_EQ(resets(), (std::vector<int>{1, 0, 2, 0}));
+    ASSERT_EQ(QUIL_SetResetSync(kId), QUIL_OK);
+    EXPECT_EQ(resets(), (std::vector<int>{2, 1, 3, 1}));
+}
+
+TEST_F(Commands, ProgramNumbersReadBack) {
+    // Downwards, so that program 0, where the controller starts, is a change as well.
+    for (int32_t no = 7; no >= 0; --no) {
+        ASSERT_EQ(QUIL_SetProgramNo(kId, no), QUIL_OK);
+        EXPECT_EQ(sim.model().programNo(), no);
+        int32_t read = -1;
+        EXPECT_EQ(QUIL_GetProgramNo(kId, &read), QUIL_OK);
+        EXPECT_EQ(read, no);
+    }
+    // Changed at the controller itself: the getter asks it and does not repeat the last set number.
+    sim.model().setProgramNo(5);
+    int32_t read = -1;
+    ASSERT_EQ(QUIL_GetProgramNo(kId, &read), QUIL_OK);
+    EXPECT_EQ(read, 5);
 }
 
 TEST_F(Commands, WrongFieldCountsAreRefused) {
@@ -115,6 +207,7 @@
 
 TEST_F(Commands, RefusedInTheWrongModeRecoversOnce) {
     ASSERT_EQ(QUIL_SetMode(kId, 1), QUIL_OK);  // the controller now refuses measurement commands
+    ASSERT_EQ(sim.model().mode(), quil::sim::Model::kSetting);
     sim.clearReceived();
     sim.model().setOutValue(3, "1.000");
     QuilCalcData d{};
@@ -123,6 +216,8 @@
     // then arrives as if nothing had failed.
     EXPECT_EQ(sent(3), (std::vector<std::string>{"MS,03", "R0", "MS,03"}));
     EXPECT_FLOAT_EQ(d.value, 1.0f);
+    // The recovery does not switch back: the controller stays in measurement mode.
+    EXPECT_EQ(sim.model().mode(), quil::sim::Model::kMeasurement);
 
     // Refused twice: the second refusal is the result, with no third try.
     sim.clearReceived();
